When an HResultMessage check fails, the report names the result code in bare lower-case hex, so a small code reads like a decimal number. A line-break failure also omits the offending text. Failure reports should identify the code unambiguously and show that text.

Both loops trace the code by streaming it through std::hex into a testing::Message. That gives digits only: no 0x, no padding, and lower-case letters. E_FAIL comes out as 80004005, which is recognisable, but an hr of 2 comes out as 2 and 0x00123456 as 123456, and neither shows that it is hexadecimal. An hr of 0x800700EA is traced as 800700ea, so a case-sensitive search of the source for the constant misses it. The line-break check has a different gap. It compares the result of find_first_of with npos, so a failure prints two integers and leaves the reader to guess what the message was.

I want one small helper, HexCode, that both traces share. Adding std::showbase to the two streams would supply a prefix but no padding, and setting width, fill and case as well would mean repeating a longer chain of manipulators in each loop. std::snprintf with 0x%08X says all of it in one format string, and SCOPED_TRACE accepts the resulting std::string. The conversion to unsigned keeps the bit pattern of a negative HRESULT, and an 11-character buffer holds the prefix, eight digits and the terminator.

With the helper, 2 is traced as 0x00000002, 0x800700EA as 0x800700EA, and E_FAIL as 0x80004005. For the line-break check, suppose a message were "Aborted\r\n". Today the report gives position 7 against npos. With the text attached through testing::PrintToString, it also shows the string in quotes with the carriage return and line feed escaped. Streaming the string directly would put a real line break into the report, which hides the very thing being checked.

The conditions and expected values stay as they are, so what passes now still passes; only the output of a failing check differs. The comment that gives 80004005 as the example for E_FAIL would become false, so its content moves to the helper in the new form. The helper needs cstdio. I see no need for a test of the helper itself, since it only serves failure reports.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/Com.h"
 
 namespace {
+
+// Names a result code in a failure report, for example 0x80004005 for E_FAIL. The prefix and the
+// leading zeros keep a small code such as 2 from reading like a decimal number.
+std::string HexCode(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 struct MessageCase {
   HRESULT hr;
@@ -45,8 +54,7 @@
 
 TEST(HResultTest, MessagesAreTheSystemTexts) {
   for (const MessageCase& c : kMessages) {
-    // Names the code in a failure report, for example 80004005 for E_FAIL.
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.hr));
+    SCOPED_TRACE(HexCode(c.hr));
     EXPECT_EQ(platform::HResultMessage(c.hr), c.text);
   }
 }
@@ -76,14 +84,15 @@
                              RPC_E_SERVERFAULT,
                              DISP_E_EXCEPTION};
   for (HRESULT hr : defined) {
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(hr));
+    SCOPED_TRACE(HexCode(hr));
     // Guards the list itself against a success code slipping in.
     EXPECT_TRUE(FAILED(hr));
     const std::string text = platform::HResultMessage(hr);
     EXPECT_FALSE(text.empty());
     // FormatMessage on Windows ends its system texts with a line break; this pins the form without
-    // one, so a message can be placed inside a longer line.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // one, so a message can be placed inside a longer line. PrintToString escapes the line break.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+        << "line break in " << testing::PrintToString(text);
   }
 }
 
